The quest test that trades, learns skills and hires a mercenary checks its save only in the program that wrote it: run C saves, loads and goes on. A deal that survives only because something is left over in that process would go unnoticed. The test should also start a new program from C's save and show that it reaches the same hashes and the same final gold, items and skills. The tests that already continue another run's save each write out the copying and the script themselves; they should share one way of doing it, playing the same scripts as today.

The deals test ends by comparing run C with itself around its load and then with run A. C writes the save and loads it in one process, so `c.afterLoad[0] == c.beforeSave[0]` and the empty `FirstDifference(a, c)` say only that a load works in a program that has already played the quest up to that tick. They do not show that the file holds everything by itself.

That matters more for this quest than for a plain fight. Its deals touch gold, items, stored goods and learnt skills, which is state that could sit in a table set up when the quest started. If a load forgot to restore such a table, C would still find the old values in memory and every present check would pass. A program that has only loaded the file has no such leftovers.

The plain quest test next to it already closes this hole with a fourth run, D, which receives C's save and goes on from it. The deals test should do the same. The cheapest way would be to copy D's preparation, but that would be the fifth copy of nearly the same block in these tests.

The existing copies all do the same things. They check that the save exists, create the new run's save folder, copy the file, and build a script from the trace lines, the hash period, `Game.Unpaced 1`, `Game.LoadAndGo`, the orders after the save and a quit. They differ in the names of the runs and of the save, the save tick, the length, the orders, and whether the file lives in the single games' folder or in `RPG` beside it. Those differences become the parameters of one fixture member, `GoOnFromSave`.

I make it a member of the fixture because it needs `SaveFolder`, `Trace` and `RunAll`, which come from the harness. It returns `::testing::AssertionResult` and does not assert inside. A fatal assertion in a void helper returns only from the helper, and the test would then read the hashes of a run that never started. With the result wrapped in `ASSERT_TRUE`, the test stops at the call and the message carries the cause.

The folder is a trailing `quest` flag that defaults to false, since three of the five callers use the ordinary folder. I could take a folder name instead, but then the single games' folder name would be repeated here although `SaveFolder` already knows it. The quest folder keeps its present derivation, the parent of `SaveFolder` plus `RPG`.

The scripts of the existing tests must not change, because their hashes depend on when the orders run. For the compiled-script, area-scene and plain quest tests the pieces are joined in the same order as before, so the text is identical. Taking a save tick of 300 and a length of 1000 as an example, the quit comes out as `Game.AtTick +700 Game.Quit`, which is what subtracting the one from the other gives in the present lines too.

The test whose save falls during side 3's update needs a little care, because it asks for two summaries after the load. Today they are spelled out as `Game.AtTick +1 Game.Summary` and another at `Length - SaveTick - 1`. I append them to the orders as ticks of the whole play, `SaveTick + 1` and `Length - 1`. `AtTickLines` counts from the save tick, so they become the same two offsets, still after the ordinary orders and before the quit.

When a save is missing, the present lines fail on `fs::exists(save)` and print the saving run's trace. The shared version keeps the trace and also names the run and the file, so a missing deals save reads `c wrote no deals.sav`, followed by C's trace. If the new run does not end cleanly, the failure says which run it was.

For the deals test, D gets the same orders and length as the other runs; only those after the save are given again. I check that its one hash after the load equals C's hash before the save, that it wrote enough regular hashes for the comparison to mean something, and that C and D agree from the saved tick on. The lower bound matches the one the plain quest uses: with the same example values it is 700 / `HashPeriod` - 1, which leaves room for a hash missing at either end.

I also look in D's trace for the line with `gold=99 items=0 stored=0` and for the two learnt skills, the result that C and A should reach as well. The hashes probably cover this state already, but the text says in plain terms what went wrong if the purse or the depot is not restored. I leave out the unit counts of the sides, because the hash comparison is enough there and I would first have to check whether their second figure survives a load in a new program.

The cost is one more run of the game in the deals test, after the first three have finished, because D cannot start before C's save exists. That is the price the other save tests already pay. Nothing in the game or the harness has to change, and the existing comparisons in all five tests stay in place. What should be pinned down is exactly this pair: the loaded state equals the saved one, and the rest of the quest then plays out alike.

@@ -175,6 +175,28 @@
                AtTickLines(Orders()) + extra + "Game.AtTick +" + std::to_string(Length) + " Game.Quit\n";
     }
 
+    // Plays `run` in a program of its own from the save that `saver` wrote at tick `savedAt` of a play of `length`
+    // ticks, with the orders after the save. A role-playing game (`quest`) saves in a folder of its own, where a
+    // program with no game running yet finds it too.
+    ::testing::AssertionResult GoOnFromSave(const std::string& saver, const std::string& run, const std::string& save,
+                                            uint32_t savedAt, uint32_t length, const std::vector<TimedLine>& orders,
+                                            bool quest = false)
+    {
+        const fs::path from = quest ? SaveFolder(saver).parent_path() / "RPG" : SaveFolder(saver);
+        const fs::path to = quest ? SaveFolder(run).parent_path() / "RPG" : SaveFolder(run);
+        const std::string file = save + ".sav";
+        if (!fs::exists(from / file))
+            return ::testing::AssertionFailure() << saver << " wrote no " << file << "\n" << Trace(saver);
+        fs::create_directories(to);
+        fs::copy_file(from / file, to / file);
+        const std::string script = TraceLines() + "Game.HashEvery " + std::to_string(HashPeriod) +
+                                   "\nGame.Unpaced 1\nGame.LoadAndGo " + save + "\n" + AtTickLines(orders, savedAt) +
+                                   "Game.AtTick +" + std::to_string(length - savedAt) + " Game.Quit\n";
+        if (!RunAll({{run, script, ""}}))
+            return ::testing::AssertionFailure() << run << " did not play to its end from " << file;
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays the peers alike; `played` is false when they did not play through (a failure, or a skip where the
     // machine cannot run them).
     void PlayPeers(const SNetworkGame& game, const std::function<std::string(size_t)>& script, bool& played,
@@ -243,15 +265,10 @@
     const std::string dump = "Game.AtTick +" + std::to_string(SaveTick + 1) + " Game.DumpState after\n" + summaries;
     const std::string saveAndLoad = "Game.SaveAt +" + std::to_string(SaveTick) + " half\nGame.LoadAndGo half\n" + dump;
     ASSERT_TRUE(RunAll({{"a", Play(saveAndLoad), ""}, {"u", Play(dump), ""}}));
-    const fs::path save = SaveFolder("a") / "half.sav";
-    ASSERT_TRUE(fs::exists(save)) << Trace("a");
-    fs::create_directories(SaveFolder("b"));
-    fs::copy_file(save, SaveFolder("b") / "half.sav");
-    const std::string fromSave = TraceLines() + "Game.HashEvery " + std::to_string(HashPeriod) +
-                                 "\nGame.Unpaced 1\nGame.LoadAndGo half\n" + AtTickLines(Orders(), SaveTick) +
-                                 "Game.AtTick +1 Game.Summary\nGame.AtTick +" + std::to_string(Length - SaveTick - 1) +
-                                 " Game.Summary\nGame.AtTick +" + std::to_string(Length - SaveTick) + " Game.Quit\n";
-    ASSERT_TRUE(RunAll({{"b", fromSave, ""}}));
+    std::vector<TimedLine> orders = Orders();
+    orders.push_back({SaveTick + 1, "Game.Summary"});
+    orders.push_back({Length - 1, "Game.Summary"});
+    ASSERT_TRUE(GoOnFromSave("a", "b", "half", SaveTick, Length, orders));
 
     // The update runs at the save (one line, nothing researched yet) and is done by the end, with and without the
     // load, and in the game started from the save.
@@ -290,14 +307,7 @@
     EXPECT_NE(traceU.find("Game.AttachScript: side 3, 4 units of Bowman take Scripts\\Units\\Bowman.kco"),
               std::string::npos)
         << traceU.substr(0, 2000);
-    const fs::path save = SaveFolder("a") / "half.sav";
-    ASSERT_TRUE(fs::exists(save)) << Trace("a");
-    fs::create_directories(SaveFolder("b"));
-    fs::copy_file(save, SaveFolder("b") / "half.sav");
-    const std::string fromSave = TraceLines() + "Game.HashEvery " + std::to_string(HashPeriod) +
-                                 "\nGame.Unpaced 1\nGame.LoadAndGo half\n" + AtTickLines(Orders(), SaveTick) +
-                                 "Game.AtTick +" + std::to_string(Length - SaveTick) + " Game.Quit\n";
-    ASSERT_TRUE(RunAll({{"b", fromSave, ""}}));
+    ASSERT_TRUE(GoOnFromSave("a", "b", "half", SaveTick, Length, Orders()));
 
     const Hashes a = ReadHashes(Trace("a"));
     const Hashes b = ReadHashes(Trace("b"));
@@ -323,14 +333,7 @@
     const std::string scene = AtTickLines({{300, "Game.AreaScene 40 40 88 88"}, {400, "Game.AreaScene end"}});
     const std::string saveAndLoad = "Game.SaveAt +" + std::to_string(SceneSaveTick) + " half\nGame.LoadAndGo half\n";
     ASSERT_TRUE(RunAll({{"a", Play(scene), ""}, {"b", Play(scene), ""}, {"c", Play(scene + saveAndLoad), ""}}));
-    const fs::path save = SaveFolder("c") / "half.sav";
-    ASSERT_TRUE(fs::exists(save)) << Trace("c");
-    fs::create_directories(SaveFolder("d"));
-    fs::copy_file(save, SaveFolder("d") / "half.sav");
-    const std::string fromSave = TraceLines() + "Game.HashEvery " + std::to_string(HashPeriod) +
-                                 "\nGame.Unpaced 1\nGame.LoadAndGo half\n" + AtTickLines(Orders(), SceneSaveTick) +
-                                 "Game.AtTick +" + std::to_string(Length - SceneSaveTick) + " Game.Quit\n";
-    ASSERT_TRUE(RunAll({{"d", fromSave, ""}}));
+    ASSERT_TRUE(GoOnFromSave("c", "d", "half", SceneSaveTick, Length, Orders()));
 
     const std::string traceA = Trace("a");
     const std::string started = "Game.AreaScene: 32 32 96 96 from tick ";
@@ -400,17 +403,7 @@
     const std::string saveAndLoad = "Game.SaveAt +" + std::to_string(QuestSaveTick) + " quest\nGame.LoadAndGo quest\n";
     ASSERT_TRUE(
         RunAll({{"a", play, ""}, {"b", play, ""}, {"c", start + saveAndLoad + AtTickLines(QuestOrders()) + end, ""}}));
-    // A role-playing game saves in a folder of its own, where a program with no game running yet finds it too.
-    const fs::path save = SaveFolder("c").parent_path() / "RPG" / "quest.sav";
-    ASSERT_TRUE(fs::exists(save)) << Trace("c");
-    const fs::path rpgFolder = SaveFolder("d").parent_path() / "RPG";
-    fs::create_directories(rpgFolder);
-    fs::copy_file(save, rpgFolder / "quest.sav");
-    const std::string fromSave = TraceLines() + "Game.HashEvery " + std::to_string(HashPeriod) +
-                                 "\nGame.Unpaced 1\nGame.LoadAndGo quest\n" +
-                                 AtTickLines(QuestOrders(), QuestSaveTick) + "Game.AtTick +" +
-                                 std::to_string(QuestLength - QuestSaveTick) + " Game.Quit\n";
-    ASSERT_TRUE(RunAll({{"d", fromSave, ""}}));
+    ASSERT_TRUE(GoOnFromSave("c", "d", "quest", QuestSaveTick, QuestLength, QuestOrders(), true));
 
     // The fight happened: the hero's side wrote level 2 back, and no raider is left.
     const std::string traceA = Trace("a");
@@ -489,6 +482,18 @@
     ASSERT_EQ(c.afterLoad.size(), 1u) << Trace("c");
     EXPECT_EQ(c.afterLoad[0], c.beforeSave[0]);
     EXPECT_EQ(FirstDifference(a, c), "");
+
+    // D starts from C's save in a program that has played none of the deals: what the hero holds, stored and learnt
+    // comes from the save alone, and the deals after it end as they do in A and C.
+    ASSERT_TRUE(GoOnFromSave("c", "d", "deals", QuestSaveTick, QuestLength, QuestDealOrders(), true));
+    const std::string traceD = Trace("d");
+    const Hashes d = ReadHashes(traceD);
+    ASSERT_EQ(d.afterLoad.size(), 1u) << traceD;
+    EXPECT_EQ(d.afterLoad[0], c.beforeSave[0]);
+    ASSERT_GE(d.regular.size(), (QuestLength - QuestSaveTick) / HashPeriod - 1) << traceD;
+    EXPECT_EQ(FirstDifference(c, d, c.beforeSave[0].first), "");
+    EXPECT_NE(traceD.find("level=2 exp=300 gold=99 items=0 stored=0"), std::string::npos) << traceD;
+    EXPECT_NE(traceD.find("skills=0,1,1,0,0,0,0,0,0,0"), std::string::npos) << traceD;
 }
 
 TEST_F(Determinism, TwoPeersInLockStepAgree)
